Reordering items in a draggable item view takes a mouse drag, which is slow for a one-place move and unusable without a mouse. With the focus in the view, Ctrl+Up and Ctrl+Down should move the current item, children included, one place up or down among its siblings. The item should stay current and in sight, and the move should count as a modification. Read-only views must stay unchanged.

Today the viewport moves items by drag and drop only, and its class declares mouse and drag handlers but no key handler. The constructor ends by connecting `mAddElementButton` to `requestAddItem`, and nothing there reacts to a key. A user who wants to swap two neighbours therefore has to drag one of them past the other. I want Ctrl+Up and Ctrl+Down to do that for the current item.

A `keyPressEvent` override would need a declaration in the class, whereas two `QShortcut` objects created in the constructor keep the feature local. The question is which widget owns them. A click on an item probably gives the focus to the surrounding scroll area, not to this widget, so shortcuts scoped to the viewport would often stay silent. I therefore give them to `view` when there is one and to the viewport otherwise, with `Qt::WidgetWithChildrenShortcut`. They then work while the view or anything inside it has the focus, and they leave a text field elsewhere in the window alone. The scroll area probably treats Ctrl+Up like a plain Up today and scrolls one step. That goes away for these two combinations.

For the move itself I considered `detachItem` followed by an insertion, as a drop would do. Detaching probably clears the current item, so the client would hear of an empty current item and then of the same item again. Calling `move` on the list from `siblingsOf` avoids this: the parent link stays valid, the children travel with their item, and the current item never changes. The depth does not change either, so `maxDepth` needs no check. What remains is to call `updateLayoutItems`, scroll the item into sight through `mView`, and call `setModified(true)`.

Take three top-level items a, b and c with b current. Under the present lines Ctrl+Up leaves the order a, b, c. With the shortcut, `from` is 1 and `to` is 0, so the order becomes b, a, c. Pressing it again gives a `to` of -1, and the handler returns without laying out or reporting anything. Ctrl+Down on c gives a `to` of 3, which equals the list size, and stops in the same way. A first child also stops at the top of its own siblings and does not climb to its parent's level.

The handler must also do nothing without a current item or in read-only mode, and the settings are read at each key press because they can change after construction. A current item that is in no list gives a `from` of -1, which has to be refused before `move` sees it. Tests should pin down the order after a move in each direction, a nested item staying under its parent, and `currentItemWidget` being unchanged. They should also check that `modified` is emitted once for a real move and not at all at either end or in a read-only view.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -70,6 +71,34 @@
     mAddElementButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     mAddElementButton->setCursor(Qt::PointingHandCursor);
     connect(mAddElementButton, &QToolButton::clicked, this, &DraggableItemViewViewport::requestAddItem);
+
+    // Ctrl+Up and Ctrl+Down move the current item one place among its siblings. The view owns the
+    // shortcuts when there is one, since the scroll area may hold the focus instead of this widget.
+    QWidget *shortcutOwner = this;
+    if (view)
+        shortcutOwner = view;
+    for (const auto &entry : {std::make_pair(Qt::Key_Up, -1), std::make_pair(Qt::Key_Down, 1)}) {
+        const int step = entry.second;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + entry.first), shortcutOwner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            DraggableViewWidgetItem *item = mCurrentItem;
+            if (!item || mSettings.readOnly)
+                return;
+            // Moved within the list, not detached: the parent link holds and the item stays
+            // current. The depth does not change, so the limit needs no check.
+            QList<DraggableViewWidgetItem *> &siblings = siblingsOf(item->parentItem());
+            const int from = siblings.indexOf(item);
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= siblings.size())
+                return;
+            siblings.move(from, to);
+            updateLayoutItems();
+            if (mView)
+                mView->ensureWidgetVisible(item);
+            setModified(true);
+        });
+    }
 }
 
 DraggableItemViewViewport::~DraggableItemViewViewport()
